CanStore tells the user before a command asks for anything that nothing can be stored, but today it only does so when Mirtal runs read-only. When Mirtal is already waiting for a database file, because another program changed its content or because no database stands under its name, CanStore still answers yes. The user then types a comment that cannot be saved. In that situation CanStore should look at the file again and, if it still has to wait, say why in the same kind of box and answer no. The read-only box keeps its wording.

CanStore exists so that a command can refuse before it asks the user for anything. At present its only question is dropsWrites(m_fileName), which looks at g_dataReadOnly and the file name. If dropsWrites is false, CanStore returns true at once. It therefore knows about a read-only run and about no other reason why a write must fail.

There is a second such reason, and this code already handles it elsewhere. TakeKept calls file.Follow() before a use of the kept connection, and when the outcome is Held it calls raiseWaiting, so the use fails. The comment above kBusy says that the caller was told and that nothing can be read or stored until the file is let go. FollowedFile has two states in which every use fails like this: Waiting, after another program changed the content, and NoDatabase, when no database stands under the name.

The song dialog shows what this costs. It calls CanStore with "The song's comment is unchanged." before it goes on. Suppose g_dataReadOnly is 0 and the kept file for mirtal.db is in NoDatabase. dropsWrites("mirtal.db") is false, CanStore returns true, and the user is asked for a comment. The store then reaches TakeKept, Follow answers Held if nothing has changed, and the write raises. The exception is marked as told, so the handler probably adds no box of its own, and the user may never learn that this comment was lost.

With the new behaviour, the same call finds the kept file in NoDatabase, looks at it again and gets Held. The box then reads "Nothing can be stored in", the full path, ": no database stands under that name, and Mirtal waits until one does.", followed on a new line by "The song's comment is unchanged." CanStore returns false, so nothing is asked for. If the state is Waiting, the middle part says that another program changed the content and that Mirtal waits until it can read it afresh.

I keep the Waiting words deliberately general. FollowedFile also holds a file when the log of the old content could not be kept aside, and in that case no other program need have it open. "Another program changed its content" is true both there and where another program still holds the file, while "another program has it open" would sometimes be wrong. Content that was emptied under a program that still has it open is covered by the same words.

Trusting the stored state alone would be simpler, but it can be out of date. The periodic look comes about once a second and only while an event loop runs, so the user may have put the database back just before the click. Refusing then would be wrong, because the next use would look again and succeed. CanStore therefore has to make the same check that a use makes, and the cleanest way is to give both the same code. I move the three-way decision from TakeKept into a helper, mustWait: abandon a connection of another process, close one whose data folder or read-only setting no longer matches, otherwise follow and report whether the outcome is Held. TakeKept then raises when mustWait says so and afterwards opens the file if it is not open, exactly as before.

The other obvious approach is to call TakeKept from CanStore and catch the exception. I reject it because TakeKept also opens the file and marks it as in use, and a question should do neither. It would also turn unrelated open failures into a "nothing can be stored" answer, or force CanStore to sort exceptions by code. Asking the followed file directly gives the state, and the state is what selects the sentence.

I do not want CanStore to look at a healthy file. A look can show a box or take time, and a file in its normal state is looked at by its next use anyway. So a small Waits() on Kept tests for Waiting and NoDatabase, and the second look happens only when it is true. A file that has no kept connection yet also gets the immediate true it gets now. If the kept connection is in use, CanStore leaves it alone as well, because looking at the file in the middle of another use could move the connection under it.

The second look has to happen from the data folder, since the files are opened by bare name and TakeKept enters that folder first. CanStore calls m_fn.EnterDataFolder() in the waiting branch only, so the current folder does not change in the other cases. The look itself may have news to tell. If a database has come back, the following may show its own box about that, and CanStore then returns true. If the file goes from Waiting to NoDatabase, the user may see the box for that change and then the CanStore box. I accept this, because the second box is the one that says the comment is unchanged.

The read-only answer must come first and must not change. Its words move into whyReadOnly, which returns an empty text when the run writes the file. With g_dataReadOnly at 1 and mirtal.db, the box still says "Mirtal runs on this database read-only, as it said at start." and then the caller's sentence on the next line. With 2 it still says "this data folder". CanStore only puts the path, the reason and the caller's sentence together, and the icon stays MB_ICONEXCLAMATION.

I leave the text in raiseWaiting alone. It covers both conditions in one sentence, but it travels in an exception that is already marked as told, and other code may compare it. The header's description of CanStore gives the read-only run as the reason for a refusal. The signature and the meaning of the answer stay the same, so callers need no change, though that remark deserves widening when the header is next touched.

A test should put a kept file into NoDatabase, for instance by emptying it behind the program's back and letting a use notice. It should then check that CanStore returns false with one box that contains both the reason and the caller's sentence. After a valid database is put back under the name, CanStore should return true without waiting for the periodic look. The Waiting state needs another process that holds the file, or a log of the old content that cannot be kept aside. Both read-only texts should be pinned exactly, and an untouched file should give true with no box.

@@ -25,6 +25,16 @@
 bool dropsWrites(const std::string& name)
 {
     return g_dataReadOnly == 2 || (g_dataReadOnly == 1 && name == "mirtal.db");
+}
+
+// Why the run writes nothing into a file, in the words of the box that says so; empty where it
+// writes into it.
+std::string whyReadOnly(const std::string& name)
+{
+    if (!dropsWrites(name))
+        return std::string();
+    return std::string("Mirtal runs on ") + (g_dataReadOnly == 2 ? "this data folder" : "this database") +
+           " read-only, as it said at start.";
 }
 
 // How often a kept file is looked at while the program waits for events: what another hand did
@@ -49,6 +59,14 @@
     // the one it replaced is void when it comes.
     std::chrono::steady_clock::time_point lookAt;
     unsigned lookTurn = 0;
+
+    // Whether the last look left every use of it failing: until what another program wrote can be
+    // read afresh, or until a database stands under the name again.
+    bool Waits()
+    {
+        const store::FollowedFile::State now = file.Now();
+        return now == store::FollowedFile::State::Waiting || now == store::FollowedFile::State::NoDatabase;
+    }
 };
 
 // A thread's kept connections (each in a place of its own: the files' writes find them there);
@@ -109,6 +127,34 @@
         return;
     }
     emptyKeptLog(*kept);
+}
+
+// Looks at a kept file nobody uses now, as before each use of it (from the data folder); whether
+// that use has to wait. A connection the run cannot use any more is let go of: the use opens anew.
+bool mustWait(Kept& kept)
+{
+    store::FollowedFile& file = kept.file;
+    if (file.IsOpen() && file.Process() != store::ThisProcess()) {
+        file.Abandon();
+        return false;
+    }
+    if (file.Now() != store::FollowedFile::State::Closed &&
+        (file.Folder() != g_baseFolder || dropsWrites(file.Name()) != file.ReadOnly())) {
+        file.Close(); // another data folder, or the run went read-only
+        return false;
+    }
+    return file.Follow() == store::FollowedFile::Outcome::Held;
+}
+
+// Why nothing can be stored in a kept file that waits, in the words of the box that says so; empty
+// where a look finds that it waits no longer.
+std::string whyWaiting(Kept& kept)
+{
+    if (!mustWait(kept))
+        return std::string();
+    if (kept.file.Now() == store::FollowedFile::State::NoDatabase)
+        return "no database stands under that name, and Mirtal waits until one does.";
+    return "another program changed its content, and Mirtal waits until it can read it afresh.";
 }
 
 // Raised to every use of a file whose content another hand replaced while another program has
@@ -243,12 +289,7 @@
     }
     const bool readOnly = dropsWrites(m_fileName);
     store::FollowedFile& file = kept->file;
-    if (file.IsOpen() && file.Process() != store::ThisProcess())
-        file.Abandon();
-    else if (file.Now() != store::FollowedFile::State::Closed &&
-             (file.Folder() != g_baseFolder || readOnly != file.ReadOnly()))
-        file.Close(); // another data folder, or the run went read-only
-    else if (file.Follow() == store::FollowedFile::Outcome::Held)
+    if (mustWait(*kept))
         raiseWaiting(m_fileName);
     if (!file.IsOpen()) {
         try {
@@ -446,11 +487,17 @@
 bool CDbAccess::CanStore(const std::string& unchanged)
 {
     // As OpenPath opens the file; a file a read-only run lacks takes nothing either.
-    if (!dropsWrites(m_fileName))
+    std::string why = whyReadOnly(m_fileName);
+    // A file the last look left waiting is looked at again, as its next use would: it may be free
+    // by now. Any other file is left to that use.
+    if (Kept* kept = keptNamed(m_fileName); why.empty() && kept && !kept->inUse && kept->Waits()) {
+        m_fn.EnterDataFolder();
+        why = whyWaiting(*kept);
+    }
+    if (why.empty())
         return true;
-    AfxMessageBox("Nothing can be stored in " + m_fn.AddBackslash(g_baseFolder) + m_fileName + ": Mirtal runs on " +
-                      (g_dataReadOnly == 2 ? "this data folder" : "this database") +
-                      " read-only, as it said at start.\n" + unchanged,
+    AfxMessageBox("Nothing can be stored in " + m_fn.AddBackslash(g_baseFolder) + m_fileName + ": " + why + "\n" +
+                      unchanged,
                   MB_ICONEXCLAMATION);
     return false;
 }
